The document checks find a script/explain output or a block of lesson questions only when its end marker is present. If the last one in a document has lost its marker, the tables' check skips it without a word. If another block follows, the two are read as one, and the failure points at differing lines instead of the missing marker. We want a missing end marker reported as such, with the document and line of the block it belongs to, while the block after it is still checked on its own. Cover both kinds with fixtures.

Both checks find their blocks with a single regular expression that spans the opening, a lazy `[\s\S]*?` body and the end marker. The tables' check does this with the local `block` in `EveryTableIsWhatTheCommandBesideItPrints`, and the questions' check does it in `questionsBlocks`. The expression can only say "here is a complete block". It has no way to say "here is an opening whose end is missing", and that is the case I want reported.

There are two ways this goes wrong today. If the opening without an end is the last one in the document, the expression does not match there at all, so the loop never visits it. For the tables nothing else notices, because the output is simply not compared with what the command prints. A hand-edited document can therefore lose its protection while the test stays green.

If another block follows, the lazy body runs on to that block's end marker. Suppose `script/explain 20*Right` prints two lines, its marker is gone, and a closed output of `script/explain --size 400x300 Up` comes next. The present expression gives one match, named `20*Right`, whose text holds the two lines, then the second opening, then the second table. The comparison then complains about surplus lines and advises pasting the new output, which is not the problem. The second command is never run as a block of its own.

The questions behave the same way, with one partial safeguard: `questionsFaults` reports a section of `required` that has no block. The comment on the lessons' test says that the sections are required once a lesson has any block, though. If a lesson's only block lost its end, it would look like a lesson that has no blocks yet, and it would probably pass.

My approach is to search for the openings alone and then decide, for each one, whether its end comes in time. A `Block` keeps what the opening names, the text, the line of the opening and a `closed` flag. The function `blocks` walks the openings, finds the first end marker after each, and accepts it only if it starts before the next opening or, for the last opening, before the end of the text. `std::string::find` returns `npos` when there is no marker. That value is never smaller than the limit, so the one comparison `at < limit` covers both a marker that is absent and a marker that belongs to a later block.

The code suggests a smaller alternative: keep the two expressions and compare the number of openings with the number of end markers. That would catch a missing marker, but it could not say which block is at fault, and the joined blocks would still produce their misleading differences. A negative lookahead inside the body would stop the joining, but it would leave the unclosed opening unmatched and therefore silent. Searching for the openings gives both the location and the separation.

I want one function for both kinds, because the two searches differ only in the opening and the end marker. `tableBlocks` and `questionsBlocks` supply those two things and nothing more. `QuestionsBlock` then has no reason to exist beside `Block`, so its `section` becomes `name`, and the line computation moves into the shared function unchanged.

Complete blocks must yield the same text as before. The tables' expression leaves the newline before the end marker out of the captured text, so the end I search for there is `"\n<!-- end of output -->"`, newline included, and the comparison still appends `"\n"` itself. The questions' body keeps its last newline, so their end is the bare comment. An empty questions block, such as the `glossary` one in the fixture, has its marker exactly where the opening stops. It counts as closed with an empty text and still reaches the tool's refusal.

For an output without its end, the tables' test calls `ADD_FAILURE` with the document and line and goes on to the next block. Running the command would be pointless, since nobody can tell where its kept output stops. The two-block example now gives a block at line 3 without an end and a closed block at line 8 whose text is `| rim 4 |`, and only the second is compared. If it is the second marker that is missing, the present code sees the first block alone, while the new code also reports the opening at line 9.

In `questionsFaults` the order matters. The section goes into `seen` before the `closed` test, so a block without its end is not also reported as a section that has no block. One mistake should give one fault, and the fixture already insists on exactly one. The `where` text moves up to the top of the loop so that the new fault uses the same prefix as the others, and the tool is only started for closed blocks.

Since `questionsBlocks` now returns unclosed blocks as well, a lesson whose only block lost its end no longer looks like one without blocks. That is the behaviour I want, so I state it in the comment on the lessons' test. The other sections are then asked for too, which is right for a lesson that has started to carry questions.

The tables have no fixture for finding their blocks, so I give them one. It pins the name, line and text of two complete outputs, then the same document with the first marker missing, then with the last one missing. It also holds a sentence that merely mentions `script/explain`, which must not count as an opening. These cases need no tool and no display, because they only exercise the search.

The questions' fixture gains two cases in its existing table. In the first, the lesson loses its only end marker and the fault must name line 3. The present code would instead say that the section has no block. In the second, an unclosed `normals` opening is put in front of the good lesson, with both sections required. The present code would join the two and also claim that `try-this-first` has no block. The new code must give the single fault at line 1, which also proves that the following block was read and found correct.

The real documents go through the stricter search as well. An unclosed block in front of another should already fail there, because its joined text could hardly equal the tool's output. Only a trailing opening without its end could newly fail, and that would be exactly the fault this check is meant to find. An end marker with no opening before it is still ignored, since it belongs to no block whose command or section could be named.

@@ -2,6 +2,7 @@
 // remade by the command beside it and must be the same, but for what GL
 // shows, which may differ by the picture tests' tolerance; and each block of
 // a lesson's questions is what litcone-questions prints for its section now.
+// A table or a block of questions that has lost its end marker is a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -68,20 +70,61 @@
     return out;
 }
 
+// A block of a document that a tool's output fills: what its opening names (a command's words, a section), the
+// text from there to its end marker, and the line of the opening. One whose end marker does not come before the
+// next opening, or at all, is not closed and has no text.
+struct Block {
+    std::string name, text;
+    int line = 0;
+    bool closed = false;
+};
+
+// The blocks of a text, by their openings (whose first group is the name) and the end marker they share.
+std::vector<Block> blocks(const std::string& text, const std::regex& opening, const std::string& end)
+{
+    std::vector<Block> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), opening); it != std::sregex_iterator(); ++it) {
+        Block b;
+        b.name = (*it)[1].str();
+        b.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + it->position(), '\n'));
+        const auto from = static_cast<std::size_t>(it->position() + it->length());
+        const auto next = std::next(it);
+        const std::size_t limit =
+            next == std::sregex_iterator() ? text.size() : static_cast<std::size_t>(next->position());
+        const std::size_t at = text.find(end, from);
+        if (at < limit) {
+            b.text = text.substr(from, at - from);
+            b.closed = true;
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The outputs of script/explain in a document, each named by the command's words.
+std::vector<Block> tableBlocks(const std::string& text)
+{
+    const std::regex opening("The output of `script/explain ([^`]*)`:\n\n");
+    return blocks(text, opening, "\n<!-- end of output -->");
+}
+
 TEST(Docs, EveryTableIsWhatTheCommandBesideItPrints)
 {
-    const std::regex block("The output of `script/explain ([^`]*)`:\n\n([\\s\\S]*?)\n<!-- end of output -->");
     int checked = 0;
     for (const std::string& document : kDocuments) {
         const std::string text = readFile(kSource / document);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), block); it != std::sregex_iterator(); ++it) {
-            const std::string words = (*it)[1].str();
-            SCOPED_TRACE(document + ": script/explain " + words);
-            const Command c = command("explain", split(words));
+        for (const Block& b : tableBlocks(text)) {
+            SCOPED_TRACE(document + ": script/explain " + b.name);
+            if (!b.closed) {
+                ADD_FAILURE() << document << ":" << b.line << ": the output has no end: <!-- end of output --> is "
+                              << "missing before the next output or the document's end";
+                continue;
+            }
+            const Command c = command("explain", split(b.name));
             std::string printed;
             if (!runTool(c, c.words, &printed).cleanExit())
                 continue;
-            const auto made = lines(printed), kept = lines((*it)[2].str() + "\n");
+            const auto made = lines(printed), kept = lines(b.text + "\n");
             // The column of what GL shows, in the table that has one.
             std::size_t shows = std::string::npos;
             for (std::size_t i = 0; i < std::max(made.size(), kept.size()); ++i) {
@@ -111,35 +154,31 @@
     EXPECT_GT(checked, 0) << "no script/explain output found in the documents";
 }
 
-// A block of a lesson's questions, from its marker to its end, and where it starts.
-struct QuestionsBlock {
-    std::string section, text;
-    int line = 0;
-};
-
-std::vector<QuestionsBlock> questionsBlocks(const std::string& text)
-{
-    const std::regex block("<!-- questions ([A-Za-z0-9_-]+) -->\n([\\s\\S]*?)<!-- end of questions -->");
-    std::vector<QuestionsBlock> out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), block); it != std::sregex_iterator(); ++it)
-        out.push_back({(*it)[1].str(), (*it)[2].str(),
-                       1 + static_cast<int>(std::count(text.begin(), text.begin() + it->position(), '\n'))});
-    return out;
+// The blocks of a lesson's questions, each named by its section.
+std::vector<Block> questionsBlocks(const std::string& text)
+{
+    const std::regex opening("<!-- questions ([A-Za-z0-9_-]+) -->\n");
+    return blocks(text, opening, "<!-- end of questions -->");
 }
 
 // What is wrong with a lesson's questions: a block that is not what litcone-questions prints for its section now,
-// in the lesson's language (the first line that differs, or the tool's refusal), and a section of `required` that
-// has no block.
+// in the lesson's language (the first line that differs, or the tool's refusal), a block that has lost its end
+// marker, and a section of `required` that has no block.
 std::vector<std::string> questionsFaults(const std::string& name, const std::string& text, const std::string& lang,
                                          const std::vector<std::string>& required)
 {
     std::vector<std::string> faults;
     std::set<std::string> seen;
-    for (const QuestionsBlock& b : questionsBlocks(text)) {
-        seen.insert(b.section);
-        lifetime::Process tool(LITCONE_QUESTIONS, {"--section", b.section, "--language", lang}, {});
+    for (const Block& b : questionsBlocks(text)) {
+        seen.insert(b.name);
+        const std::string where = name + ":" + std::to_string(b.line) + ": the questions of " + b.name;
+        if (!b.closed) {
+            faults.push_back(where + " have no end: <!-- end of questions --> is missing before the next block or "
+                             + "the lesson's end");
+            continue;
+        }
+        lifetime::Process tool(LITCONE_QUESTIONS, {"--section", b.name, "--language", lang}, {});
         const lifetime::ExitStatus status = tool.waitForExit(std::chrono::seconds(60));
-        const std::string where = name + ":" + std::to_string(b.line) + ": the questions of " + b.section;
         if (!status.cleanExit()) {
             faults.push_back(where + ": litcone-questions " + status.describe() + ": " + tool.standardError());
             continue;
@@ -172,8 +211,39 @@
 
 }  // namespace
 
+// The search for the tables on a fixture of its own: each output runs to its own end marker; one that has lost it
+// is found as such and takes nothing from the next; a sentence that only mentions the command opens none.
+TEST(Docs, AnOutputInTheDocumentsRunsToItsOwnEnd)
+{
+    const std::string first = "# Tables\n\nThe output of `script/explain 20*Right`:\n\n| vertex |\n| apex |\n";
+    const std::string second = "\nThe output of `script/explain --size 400x300 Up`:\n\n| rim 4 |\n";
+    const std::string end = "<!-- end of output -->\n";
+    const struct {
+        std::string what, text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"both ends in place",
+         first + end + second + end,
+         {"3: 20*Right: | vertex |\n| apex |", "9: --size 400x300 Up: | rim 4 |"}},
+        {"the first end missing",
+         first + second + end,
+         {"3: 20*Right has no end", "8: --size 400x300 Up: | rim 4 |"}},
+        {"the last end missing",
+         first + end + second,
+         {"3: 20*Right: | vertex |\n| apex |", "9: --size 400x300 Up has no end"}},
+        {"a mention alone", "The output of `script/explain` is a table.\n\n" + end, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> found;
+        for (const Block& b : tableBlocks(c.text))
+            found.push_back(std::to_string(b.line) + ": " + b.name + (b.closed ? ": " + b.text : " has no end"));
+        EXPECT_EQ(found, c.expected) << c.what;
+    }
+}
+
 // The check on a fixture of its own: a block the tool printed now passes in either language; a block changed by
-// hand, one of a section without questions, one of the other language and a section left without its block fail.
+// hand, one of a section without questions, one of the other language, a section left without its block and a
+// block without its end marker (the last one, or one before a good block) fail.
 TEST(Docs, AQuestionsBlockIsWhatTheToolPrintsNow)
 {
     const auto printed = [](const std::string& section, const std::string& lang) {
@@ -212,6 +282,16 @@
          "en",
          {"try-this-first", "normals"},
          "fixture.md has no block of the questions of normals"},
+        {"fixture.md",
+         docs::changedOnce(lesson, "<!-- end of questions -->\n", ""),
+         "en",
+         {"try-this-first"},
+         "fixture.md:3: the questions of try-this-first have no end"},
+        {"fixture.md",
+         "<!-- questions normals -->\n" + lesson,
+         "en",
+         {"normals", "try-this-first"},
+         "fixture.md:1: the questions of normals have no end"},
     };
     for (const auto& c : cases) {
         const auto faults = questionsFaults(c.name, c.text, c.lang, c.required);
@@ -221,7 +301,8 @@
 }
 
 // In the lessons, each block is what the tool prints now; once a lesson has any, every section that has
-// questions has its block.
+// questions has its block. A block that has lost its end marker counts as one here, so that a lesson with no
+// other does not pass for a lesson without questions.
 TEST(Docs, EveryQuestionsBlockOfTheLessonsIsWhatTheToolPrints)
 {
     for (const auto& [name, lang] :
